`table` accepts `--type` more than once, but it writes only the last entity named and silently drops the others. Someone who asks for planes and circles gets circles and status 0. Exporting a handful of entities today takes one run per entity, or `--all` and sorting through the result.

Repeated `--type` should give one table per named entity, in the order given: sheets of one workbook, or CSV files in the `-o` folder. An entity repeated in any case counts once. Several entities without `-o` are a usage error. A single `--type` and `--all` keep working as now.

The loss happens in `WriteTables`. When `--all` is absent, it builds exactly one `varnholt::EntityTable` from `arguments.Last("--type")`. `Last` answers the value of the last option with that name, while `Arguments` keeps every option in the order given, so an option given twice is there twice. The earlier names therefore reach this function and are ignored. `Table` does not notice either, because it only asks `arguments.Has("--type")`, which is equally true for one name and for five.

Take `table part.stp --type plane --type circle -o out.xlsx`. Under the present lines, `Last("--type")` is `circle`, and the workbook gets one sheet with the circles. `why` stays empty and the command answers 0. Nothing tells the user that the planes are missing. With the new lines both tables are built, and the workbook has two sheets, planes first and circles second.

I could refuse a second `--type` as a usage error. That would end the silence, but it would leave people with one run per entity, each of which reads the whole file again. The code for several tables already exists on the `--all` path, which puts a vector of tables into one workbook or into a folder of CSV files. Letting a list of named entities take that path costs little and gives a repeated option its natural meaning.

A comma-separated value such as `--type plane,circle` is another possibility. I reject it because `KnownEntity` receives the whole value and asks the factory for an entity of that name, so it would need to learn about lists. Repeating the option means that each value is still a single entity name, and a check applied to each value needs no change in meaning.

The names are gathered by `NamedEntities`, which walks `arguments.options` and keeps each `--type` value in order. It compares names with A-Z lowered and skips one it has already kept. Without this, `--type plane --type PLANE` would count as two entities, and the folder case would probably write the same CSV file twice. It keeps the first spelling as typed, so `Build`, which accepts any case, still gets the user's own text.

`KnownEntity` already contains the lowering loop, with the remark that only A-Z change so that the process locale cannot alter the name. I move that loop into `Lowered` and call it from both places. Two rules for when names are equal would be an easy way to end up with an entity that is accepted in one spelling but not recognised as a repeat in another. The lookup in `KnownEntity` still gets the same lowered text as before.

`Table` gathers the list once and passes it to `WriteTables`. The list is empty exactly when `--type` is absent, so `typed` keeps its meaning and the test `all == typed` still demands exactly one of the two forms. Inside `WriteTables`, a list of one name takes the present single-table branch, an empty list means `--all`, and anything longer goes on to the code for several tables. A single `--type` thus still goes to standard output as CSV without `-o`, or to the one file that `-o` names.

For several names I build each table with `exact` false, as the single case does. Each table therefore holds the entity's instances and those of its subtypes, and asking for two entities together gives the same tables as asking for them separately. The consequence is that an instance appears in both tables when one named entity is a subtype of the other. `--all` differs here, since `AllEntities` sorts instances by their own type, and I leave that difference alone.

All the tables are built before the workbook is written or the folder is made. If a `Build` fails, its reason is returned and no output exists yet. `EntityTable` has a `noexcept` move constructor, so each finished table can move into the vector. The count of records that belong to no schema entity, and the message about them on `std::cerr`, stay with the `--all` case. Someone who names entities has not asked for everything, so telling them what was left out would only confuse.

Without `-o`, several tables have nowhere sensible to go. Standard output could only carry one CSV after another, and their headers would generally differ. `Table` already refuses `--all` without `-o`, so I add the matching refusal for more than one distinct entity. The command `table part.stp --type plane --type circle` prints the circles today and answers 0; it will answer status 2 with a message that asks for `-o OUT`. With `--type plane --type PLANE` only one entity remains, and its CSV is printed as before.

A CSV path changes meaning in the repeated case. With two entities, `-o out.csv` now names a folder, just as it does for `--all`. If a regular file of that name exists, `mkdir` fails with `EEXIST`, the `stat` check finds no directory, and the command refuses without touching the file. The refusal text speaks of `--all --format csv`, which would be wrong for a user who never typed `--all`. I choose the middle of the message by whether the list is empty, so the `--all` wording stays as it is.

The option itself is described in the command table, which lives elsewhere. Its synopsis and help probably mention a single `--type`, so that text still has to be checked and should follow separately. The parsing itself needs nothing, because `Arguments` is documented to hold repeated options. I do update the comments at the top of this code, since they speak of one entity only.

A test should run two `--type` options into a workbook and expect two sheets in the order given, then into a folder and expect one CSV file per entity, each equal to what a single `--type` run writes. It should also pin status 2 without `-o`, the repeated name in another case that still prints one table, and the refusal when `-o` names an existing regular file. The existing checks for one `--type` and for `--all` should pass unchanged, including the text of their messages.

@@ -1,5 +1,5 @@
-// table FILE (--type ENTITY | --all) [--format csv|xlsx] [-o OUT]: the instances of an entity as
-// a table, one row per instance and one column per attribute.
+// table FILE (--type ENTITY [--type ENTITY]... | --all) [--format csv|xlsx] [-o OUT]: the
+// instances of each entity asked for as a table, one row per instance and one column per attribute.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cct/factory.h"
@@ -17,8 +18,9 @@
 
 namespace cli {
 
-// Writes instances as tables, either of one entity (--type) or of every entity (--all), as CSV or
-// xlsx. Table checks the option combinations, opens the document and hands its scope to
+// Writes instances as tables, either of the named entities (--type, which may be repeated) or of
+// every entity (--all), as CSV or xlsx. Several tables become the sheets of one workbook or the
+// files of a folder. Table checks the option combinations, opens the document and hands its scope to
 // WriteTables. WriteTables answers an empty text on success or the reason it failed; the log is
 // then printed, the document closed, and a reason becomes the refusal. TableFormatName and
 // KnownEntity check option values. The format comes from the -o path unless --format gives it.
@@ -27,10 +29,18 @@
   return Verdict::Misuse("\"" + value + "\" is no table format: csv or xlsx");
 }
 
+namespace {
+
+// The name in lower case. Only A-Z change, so the process locale cannot alter the name.
+std::string Lowered(std::string name) {
+  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return name;
+}
+
+}  // namespace
+
 Verdict KnownEntity(const std::string& value) {
-  std::string lower = value;
-  // Only A-Z change, so the process locale cannot alter the name.
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = Lowered(value);
   // The factory is asked to make an instance of the lowered name: "Plane" is tried as "plane". The
   // instance is deleted at once by the unique_ptr, and an empty name is refused without asking.
   std::unique_ptr<cct_Instance> made(lower.empty() ? nullptr : CreateEntityByName(lower.c_str()));
@@ -40,13 +50,29 @@
 
 namespace {
 
+// The entities --type names, in the order given and as first spelled; one named again, in any
+// case, counts once.
+std::vector<std::string> NamedEntities(const Arguments& arguments) {
+  std::vector<std::string> names;
+  for (const std::pair<std::string, std::string>& option : arguments.options) {
+    if (option.first != "--type") continue;
+    const std::string lower = Lowered(option.second);
+    bool again = false;
+    for (const std::string& name : names) again = again || Lowered(name) == lower;
+    if (!again) names.push_back(option.second);
+  }
+  return names;
+}
+
 // The tables of the file, written as the options ask; the reason it failed, or an empty text.
-std::string WriteTables(cct_Scope& scope, const Arguments& arguments, varnholt::TableFormat format) {
+// types holds the entities --type names and is empty for --all.
+std::string WriteTables(cct_Scope& scope, const Arguments& arguments,
+                        const std::vector<std::string>& types, varnholt::TableFormat format) {
   const std::string out = arguments.Last("-o");
   std::string why;
-  if (!arguments.Has("--all")) {
+  if (types.size() == 1) {
     varnholt::EntityTable table;
-    if (!table.Build(scope, arguments.Last("--type"), false, why)) return why;
+    if (!table.Build(scope, types.front(), false, why)) return why;
     // Without -o a single table always goes to standard output as CSV; Table has already refused
     // xlsx without -o.
     if (out.empty()) {
@@ -59,12 +85,23 @@
     return std::string();
   }
 
-  size_t kept = 0;
-  // kept counts records of no schema entity. They get no table and are only reported.
-  const std::vector<varnholt::EntityTable> tables = varnholt::EntityTable::AllEntities(scope, &kept);
-  if (kept > 0)
-    std::cerr << "varnholt-cli: " << kept << (kept == 1 ? " record" : " records")
-              << " of no entity of the schema (kept as written) left out\n";
+  std::vector<varnholt::EntityTable> tables;
+  if (types.empty()) {
+    size_t kept = 0;
+    // kept counts records of no schema entity. They get no table and are only reported.
+    tables = varnholt::EntityTable::AllEntities(scope, &kept);
+    if (kept > 0)
+      std::cerr << "varnholt-cli: " << kept << (kept == 1 ? " record" : " records")
+                << " of no entity of the schema (kept as written) left out\n";
+  } else {
+    // Each table is the one a single --type would give, subtypes included. All are built before
+    // anything is written.
+    for (const std::string& type : types) {
+      varnholt::EntityTable table;
+      if (!table.Build(scope, type, false, why)) return why;
+      tables.push_back(std::move(table));
+    }
+  }
   if (format == varnholt::TableFormat::Xlsx) {
     std::vector<const varnholt::EntityTable*> sheets;
     // The sheets point into tables, which outlives the WriteXlsx call.
@@ -77,7 +114,9 @@
     return "cannot make the folder \"" + out + "\": " + std::strerror(errno);
   struct stat folder {};
   if (stat(out.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
-    return "\"" + out + "\" is no folder: --all --format csv writes one file per entity into -o";
+    return "\"" + out + "\" is no folder: " +
+           (types.empty() ? "--all --format csv writes" : "several --type as CSV write") +
+           " one file per entity into -o";
   for (const varnholt::EntityTable& table : tables) {
     // Files are written one per entity, named after it. The loop stops at the first failure, and
     // files already written stay.
@@ -92,7 +131,8 @@
 
 int Table(const Arguments& arguments) {
   const bool all = arguments.Has("--all");
-  const bool typed = arguments.Has("--type");
+  const std::vector<std::string> types = NamedEntities(arguments);
+  const bool typed = !types.empty();
   // Equal flags mean both or neither were given; exactly one is required.
   if (all == typed) return Misuse("table takes either --type ENTITY or --all");
   const std::string out = arguments.Last("-o");
@@ -104,12 +144,15 @@
   // --all always writes a file or a folder, so it needs -o whatever the format.
   if (out.empty() && all)
     return Misuse("--all writes a workbook (.xlsx) or a folder of CSV files: give it with -o OUT");
+  // So do several named entities: standard output takes one table only.
+  if (out.empty() && types.size() > 1)
+    return Misuse("several --type write a workbook (.xlsx) or a folder of CSV files: give it with -o OUT");
 
   auto* doc = new CDoc;
   std::string why;
   if (doc->OnOpenDocument(arguments.positional[0].c_str())) {
     CDoc::LogRoute route(*doc);
-    why = WriteTables(*doc->Scope(), arguments, format);
+    why = WriteTables(*doc->Scope(), arguments, types, format);
   } else {
     why = "\"" + arguments.positional[0] + "\" could not be opened";
   }
